A text field set to adjust its font size to fit shrinks its typed text, but a placeholder that is too long still draws at full size and is cut off. Make the placeholder shrink under the same setting and minimum size, so the whole prompt can be read in narrow fields.

When adjustsFont_ is on and there is text, drawingFont passes displayText() and the width of the text rectangle to gfx::fitFontSize and returns font_ at the resulting size. drawPlaceholderInRect looks at none of this: it takes its line height from font_ and draws in font_ with TailTruncation. An empty field that is supposed to fit its content therefore cuts off its prompt, although typed text of the same length would shrink. That matters because the prompt is what tells the user what to type.

Making drawingFont fit the placeholder when text_ is empty looks tempting, but I don't want that. Other code uses drawingFont for the typed line and probably for the caret, so an empty field being edited would get a caret sized for the prompt instead of for the first typed character. I keep its early return of font_ and choose the placeholder's font inside drawPlaceholderInRect. Both places need the same fitting rule, including raising the minimum to 1, so I move that rule into a small file-local function, fittedFont. The placeholder is fitted to the width of the rect that is passed in, because that is where it is drawn, and a subclass may supply a different placeholder rectangle.

Take a 17-point font, a minimum of 10, a rect 150 points wide and a placeholder that measures 200 points. Today it draws at 17 points and loses its tail. With fitting it draws at roughly 12.75 points, assuming width scales with font size, and is shown whole. If the minimum is 14, shrinking stops at 14 points, where the placeholder is still about 165 points wide, so tail truncation has to stay as the fallback. The line height must also come from the fitted font, otherwise the smaller line would sit too high in the field.

With adjustsFont_ off, the placeholder keeps font_ and the same position as now. A test should pin down that case, a long placeholder drawn whole with the setting on, and one that stops at the minimum size. It should also check that drawingFont still returns the field's own font while the text is empty.

@@ -24,6 +24,12 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kInset = 7;
 constexpr double kSelectionAlpha = 0.25;
+
+// `font` shrunk so that `text` fits `width` on one line, but not below `minimum`, which is raised
+// to 1 so a zero minimum still bounds the shrinking.
+gfx::Font fittedFont(const std::string& text, const gfx::Font& font, double minimum, double width) {
+  return font.withSize(gfx::fitFontSize(text, font, std::max(minimum, 1.0), width));
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -214,20 +220,19 @@
 // --- drawing ----------------------------------------------------------------------
 
 gfx::Font TextField::drawingFont() const {
-  // Without fitting, or with no text to fit, the field's own font is used; the minimum is raised
-  // to 1 so a zero minimum still bounds the shrinking.
+  // Without fitting, or with no text to fit, the field's own font is used.
   if (!adjustsFont_ || text_.empty()) return font_;
-  Rect r = textRectForBounds(bounds());
-  double size = gfx::fitFontSize(displayText(), font_, std::max(minimumFontSize_, 1.0), r.width());
-  return font_.withSize(size);
+  return fittedFont(displayText(), font_, minimumFontSize_, textRectForBounds(bounds()).width());
 }
 
 void TextField::drawPlaceholderInRect(gfx::Context& ctx, const Rect& rect) {
-  double h = font_.lineHeight();
+  // A field that adjusts its font size shrinks the placeholder by the same rule as the text.
+  const gfx::Font f = adjustsFont_ ? fittedFont(placeholder_, font_, minimumFontSize_, rect.width()) : font_;
+  double h = f.lineHeight();
   // The placeholder is centred vertically by line height and drawn on one tail-truncated line in a
   // fixed translucent white.
   double y = rect.y() + std::round((rect.height() - h) / 2);
-  ctx.drawText(placeholder_, {rect.x(), y, rect.width(), h}, font_, gfx::Color::white(0.7),
+  ctx.drawText(placeholder_, {rect.x(), y, rect.width(), h}, f, gfx::Color::white(0.7),
                gfx::LineBreakMode::TailTruncation, alignment_, 1);
 }
 
